TBmpMaskTransition always stretches its mask over the whole area, so a small texture mask turns into large blocks. Let an application set a dynamic property, "vteTileMask", to repeat the mask at its own size instead. Assign should carry the setting over, and stretching stays the default.

Initialize fills FStretched with a single StretchBlt from the full mask to the W by H area. That suits a picture drawn for the whole area, but not a small repeating texture. With an 8x8 mask on an 800x600 area, each mask pixel becomes a block 100 pixels wide and 75 high, so the fine pattern is lost. The only way around this today is for the application to build a mask of the area's size itself.

The setting has to live somewhere. A declared property would mean changing the class interface, whereas a Qt dynamic property needs no new member, and the library already reads one from widgets, "vtePalette". I therefore read "vteTileMask" with property() and toBool(), so an unset property gives false and the mask is stretched as before. Like a new member, a dynamic property is not covered by the existing copying in Assign, so Assign has to copy it explicitly. If the source has no such property, property() returns an invalid QVariant, and setProperty with that value removes the property from the target, which is the right result for a copy. Whether saved forms keep dynamic properties still has to be checked.

For the drawing, I treat the stretched case as one tile of W by H, so both modes share one loop and one raster operation. Without the property, the loop runs once, at (0, 0), with the same arguments as the present call. With it, the tile has the mask's own size. The 8x8 mask then repeats every 8 pixels, and the area pixel at x = 100, y = 0 takes mask column 4 instead of column 1. On an area 20 pixels wide, tiles start at 0, 8 and 16, and the canvas limits drawing to the bitmap, so the last tile needs no special case. ReversedToUse applies to every tile alike.

Tile sizes are in pixels of the run's bitmaps, not in logical units. A mask of one or two pixels leads to a great many small blits when a run starts, which I accept because such a mask is hardly useful as a texture. A test should compare a tiled run on an area that is not a multiple of the mask's size with a run using a hand-tiled mask of the area's size, both plain and reversed. It should also check that Assign both sets and clears the property.

@@ -1,6 +1,7 @@
 #include "effects/bitmap_mask.h"
 
 #include <QColor>
+#include <QVariant>
 
 #include "engine/errors.h"
 #include "gdi/canvas.h"
@@ -14,6 +15,10 @@
 
 constexpr int MaxSmoothingLevel = 5;
 constexpr int LevelFrames = 256;  // frame f changes the pixels of level 256 - f
+
+// Dynamic property of the transition (a bool, false when unset): the mask is repeated at its own
+// size, in pixels of the run's bitmaps, instead of being stretched over the area.
+const char* const TileMaskProperty = "vteTileMask";
 
 const char* const MaskIsEmpty = "Transition mask is empty";
 const char* const MaskNot8Bit = "Transition mask should have 8 bits per pixel";
@@ -64,6 +69,7 @@
   if (const auto* Other = qobject_cast<const TBmpMaskTransition*>(&Source)) {
     SetMask(Other->FMask.get());
     SetSmoothingLevel(Other->FSmoothingLevel);
+    setProperty(TileMaskProperty, Other->property(TileMaskProperty));  // unset there: removed here
   }
 }
 
@@ -90,8 +96,15 @@
   // The same palette on both sides: the stretch copies levels as they are, and NOTSRCCOPY turns
   // each level v into 255 - v.
   FStretched->Canvas().SetStretchMode(COLORONCOLOR);
-  FStretched->Canvas().StretchBlt(0, 0, W, H, FMask->Canvas(), 0, 0, FMask->Width(), FMask->Height(),
-                                  ReversedToUse() ? NOTSRCCOPY : SRCCOPY);
+  // Stretched, the mask is one tile as large as the area; tiled, it keeps its size and repeats from
+  // the top-left corner, the canvas cutting what lies outside the bitmap.
+  const bool Tiled = property(TileMaskProperty).toBool();
+  const int TileW = Tiled ? FMask->Width() : W, TileH = Tiled ? FMask->Height() : H;
+  const std::uint32_t Rop = ReversedToUse() ? NOTSRCCOPY : SRCCOPY;
+  for (int Y = 0; Y < H; Y += TileH)
+    for (int X = 0; X < W; X += TileW)
+      FStretched->Canvas().StretchBlt(X, Y, TileW, TileH, FMask->Canvas(), 0, 0, FMask->Width(),
+                                      FMask->Height(), Rop);
   // A frame writes only the pixels that move in it, over what the frame before left. The render
   // target shows the old image to begin with, so where it holds the looks' pixels as they are
   // (with their row length) the frames go there straight away: no work bitmap copied to it a
